The microcode table is set in columns of fixed width, but some cells are longer than their column. A record for six platforms, for example, has an ids cell of eleven characters in a column of eight, so its revision, date, size and all that follows stand out of line with the heading and the other records. Please keep the columns aligned in every line of the table, heading included, however long a cell is. Three-digit platform masks should line up too. Tables whose cells already fit should otherwise read as they do today, and the wording and closing count should stay.

The table is written line by line. The heading goes out first through one `FormatString` call with fixed widths, then each record is appended to `out` as soon as it has been looked at. A width such as `%-8s` is only a minimum, so a longer cell is printed whole and pushes everything after it to the right. By then the heading and the earlier records are already in `out`, and nothing can be done to match them.

The ids column is where this happens most easily. `Ids` joins the platform numbers with commas, and the column holds eight characters. Four one-digit numbers take seven characters and fit, but five take nine and do not. A mask that names five or more platforms is an ordinary value, so this doesn't need a damaged record.

Take a record with platform mask B7h. Its bits are 0, 1, 2, 4, 5 and 7, so the ids cell is "0,1,2,4,5,7", eleven characters long. In the present layout the revision starts after 53 characters when everything fits, but in this line it starts after 56. The heading word "revision" and the records with a mask such as 01h stay at 53. With the new layout the ids column becomes eleven wide for the whole table, and the revision starts after 56 characters in every full line and in the heading.

Other cells can overflow too. The offset has at least five hexadecimal digits and an "h" in a column of seven, so it is too long from offset 1000000h on. The loader revision is a 32-bit number in a column of six. The full line is also used for a record whose header is not quite the format's, and there these fields may hold almost anything.

The pf column has a smaller fault of its own. The row format writes the mask as `%02Xh` followed by two literal blanks, which equals the heading's four-wide column only when the mask has two digits. A mask of 100h gives "100h" and two blanks, one character too many, although the cell itself fits in four. Once the mask is a cell like the others, it is padded to four and the shift disappears.

The simplest remedy would be larger fixed widths, but I don't want it. Every table would get wider, including the many that are fine today, and any number I pick is still only a guess at the longest cell. A full 32-bit mask gives an ids cell of 85 characters, and nobody wants that as a fixed width.

Cutting long cells to the column width would keep the alignment, but it would lose information. A shortened list of platforms reads as a complete one, which is worse than a crooked line. So the widths have to come from the content, and that means collecting all rows before the first one is laid out.

I therefore keep the rows as lists of cells and describe the columns once, in `kTableColumns`, with heading, least width and side of alignment. The least widths are the numbers that the heading format uses now: 20, 7, 9, 4, 8, 9, 10, 6, 6 and 7. A column grows only when some cell exceeds its number, so a table whose cells fit comes out with the same characters as before, apart from the pf case. The heading becomes the first row, so it can't drift away from the records again.

The short line for a record that is no update needs care. It has the place and the offset, then a free sentence such as "no update: erased (all FFh) (2048 bytes)". If that sentence counted as a signature cell, a single erased record would stretch the nine-character signature column to about forty. My rule is that the last cell of any row runs on to the end of the line and is neither measured nor padded. It covers both this sentence and the notes of a full line, so a row needs no flag to say which form it has. The first two cells of a short line still follow the common widths, so its sentence moves along if the offset column grows.

Blanks at the end of a line are the next detail. At present a loop after each full row removes them, because a record without notes ends in padding. `AlignedText` does the same before it adds the newline. It applies the loop to every line, which changes nothing for the heading, which ends in "notes", or for a short line, which ends in a closing parenthesis. The loop stops at the previous newline at the latest, so it can't reach into the line before.

The size stays aligned to the right, as `%6u` and the heading's `%6s` have it, and the other columns stay aligned to the left. The numbers in the size and loader columns can go through `std::to_string`, which gives the same digits as `%u`. The package name is different: today it is printed with `%s`, which stops at a zero byte. I pass it on through `c_str()` so that a zero byte still ends the cell and never gets into the text. Widths count bytes, as the printf widths do for `%s`.

The cost is that one extreme record widens the whole table. A record with all 32 mask bits set makes each full line 77 characters longer than the eight-character column would. I accept that, since such a record is rare and the columns can still be read downwards. The counters are untouched, because they are raised while the records are examined, and the closing line follows once the rows have been laid out.

The command line prints this text and the session hands it out as one string, and both receive a string as before. A caller that reads the table by fixed character positions would see a difference only where a cell overflows or a mask has three digits. Where a cell overflows, those positions were already wrong for that record.

A test should pin down four things. A summary with only short cells gives the present text exactly. With masks 01h and B7h together, the revisions start at the same position in both lines and under the heading word. An erased record next to them does not widen the signature column, and a record without notes leaves no blank at the end of its line. A mask of 100h is worth one more case, because there the cell fits and only the literal blanks were wrong.

@@ -1,13 +1,16 @@
 /*
  * Turns the microcode records of an image summary into a text table and into a list of named
  * files. The table sorts a record into one of two row forms, either a short line saying why it is
- * no update or a full line with its header fields and notes, and counts as it goes. The file list
+ * no update or a full line with its header fields and notes, and counts as it goes. The lines are
+ * put together at the end, when the longest cell of each column is known. The file list
  * takes only records laid out as updates and settles name clashes by comparing bytes. Its entries
  * point into the summary, which must outlive them.
  */
 #include "engine/microcode_view.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "payload/microcode_update.h"
@@ -15,6 +18,31 @@
 
 namespace modfuse {
 namespace {
+
+// The columns of the table from left to right, each with its least width. Most cells fit these
+// widths; a longer one widens its column in all lines.
+struct TableColumn {
+    const char* Heading;
+    std::size_t Width;
+    bool Right;  // the cells stand at the right edge of the column
+};
+constexpr TableColumn kTableColumns[] = {
+    {"place", 20, false},
+    {"offset", 7, false},
+    {"signature", 9, false},
+    {"pf", 4, false},
+    {"ids", 8, false},
+    {"revision", 9, false},
+    {"date", 10, false},
+    {"size", 6, true},
+    {"loader", 6, false},
+    {"package", 7, false},
+    {"notes", 0, false},
+};
+
+// The cells of one line, from the first column on. The last cell runs on to the end of the line,
+// whichever column it starts in, so a short line simply has fewer cells.
+using TableRow = std::vector<std::string>;
 
 std::string Ids(std::uint32_t mask) {
     std::string out;
@@ -31,6 +59,36 @@
     return s;
 }
 
+// The least width of each column, or the length of its longest cell when that is more. The last
+// cell of a row is not measured: the sentence of a short line must not widen the signatures.
+std::vector<std::size_t> ColumnWidths(const std::vector<TableRow>& rows) {
+    std::vector<std::size_t> widths;
+    for (const TableColumn& column : kTableColumns) widths.push_back(column.Width);
+    for (const TableRow& row : rows)
+        for (std::size_t c = 0; c + 1 < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    return widths;
+}
+
+// The rows as whole lines, one blank between the columns and none at the end of a line.
+std::string AlignedText(const std::vector<TableRow>& rows) {
+    const std::vector<std::size_t> widths = ColumnWidths(rows);
+    std::string out;
+    for (const TableRow& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const bool last = c + 1 == row.size();
+            const std::size_t fill = last ? 0 : widths[c] - row[c].size();
+            if (c) out += ' ';
+            if (kTableColumns[c].Right) out.append(fill, ' ');
+            out += row[c];
+            if (!kTableColumns[c].Right) out.append(fill, ' ');
+        }
+        // A row with empty notes ends in the padding of the columns before them.
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        out += '\n';
+    }
+    return out;
+}
+
 // An empty record gives false, so it is not reported as erased.
 bool AllBytes(const Bytes& b, std::uint8_t v) {
     for (std::uint8_t x : b)
@@ -52,8 +110,9 @@
 std::string MicrocodeTableText(const ImageSummary& s) {
     std::string out = "Microcode records of " + s.Name + ": " + std::to_string(s.Microcode.size()) + "\n";
     if (s.Microcode.empty()) return out;
-    out += FormatString("%-20s %-7s %-9s %-4s %-8s %-9s %-10s %6s %-6s %-7s %s\n", "place", "offset", "signature", "pf",
-                  "ids", "revision", "date", "size", "loader", "package", "notes");
+    // The lines are kept as cells until all of them are known; the heading is the first.
+    std::vector<TableRow> rows(1);
+    for (const TableColumn& column : kTableColumns) rows[0].push_back(column.Heading);
     // Short rows raise none of these counters, and a row can raise several: a sound update that is
     // also a duplicate counts in both.
     int sound = 0, bad = 0, duplicates = 0, superseded = 0;
@@ -71,7 +130,7 @@
                 what = FormatString("bridge-bound record: north %08Xh, south %08Xh, update ID %04Xh, CPUID %04Xh", r.North,
                               r.South, r.UpdateId, r.Cpuid);
             else what = "no update in the processor's microcode update format";
-            out += FormatString("%-20s %-7s %s (%u bytes)\n", place.c_str(), at.c_str(), what.c_str(), r.Length);
+            rows.push_back({place, at, what + FormatString(" (%u bytes)", r.Length)});
             continue;
         }
         std::string notes;
@@ -97,14 +156,13 @@
             note("superseded");
             ++superseded;
         }
-        // With no notes the row ends in the blank before the last field, which the loop below cuts
-        // off.
-        out += FormatString("%-20s %-7s %08Xh %02Xh  %-8s %08Xh %-10s %6u %-6u %-7s %s", place.c_str(), at.c_str(), r.Signature,
-                      r.Platforms, Ids(r.Platforms).c_str(), r.Revision, r.DateText.c_str(), r.Length, r.LoaderRevision,
-                      Trimmed(r.Package).c_str(), notes.c_str());
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        out += "\n";
-    }
+        // One cell for each of kTableColumns, in its order. The package name goes through c_str()
+        // so that a 00h byte in it ends the cell.
+        rows.push_back({place, at, FormatString("%08Xh", r.Signature), FormatString("%02Xh", r.Platforms),
+                        Ids(r.Platforms), FormatString("%08Xh", r.Revision), r.DateText, std::to_string(r.Length),
+                        std::to_string(r.LoaderRevision), Trimmed(r.Package).c_str(), notes});
+    }
+    out += AlignedText(rows);
     out += FormatString("%d sound update(s), %d with a bad checksum, %d duplicate(s), %d superseded\n", sound, bad, duplicates,
                   superseded);
     return out;
